The text benchmarks time how numbers are written as "%g" text, but they do not time how real numbers are read back from text. A slow or regressed reader of reals would therefore go unnoticed. Please measure the reading of reals from both narrow and wide text, each beside the C library's strtod doing the same work on the same texts. Run it for short texts of six significant digits and for full-precision texts of 17, because the two lengths may behave very differently. Report numbers per second as well as bytes of input per second. The existing benchmarks should stay as they are.

The opening comment says what this program measures: text conversions beside iconv, plus the "%g" number text beside snprintf. The registrations at the end agree with it. For numbers there are exactly two entries, BM_toTextG and BM_snprintf_g_widened, and both turn a double into text. No entry goes the other way.

The gap matters because TextConversion.h declares readers of reals as well as writers. scanDouble takes a narrow text and returns the value, the length it consumed and an out-of-range flag. parseDouble takes a wide text and accepts it only when the whole text is a number. Both are documented as working like strtod in the "C" locale, so strtod is the obvious reference, just as snprintf is for writing.

I want one pair of benchmarks per reader. scanDouble and strtod both work on bytes and both report where the number ends, so they can run over the same strings. parseDouble works on UTF-16, which strtod cannot read. Its reference therefore has to narrow the text first, which mirrors the way BM_snprintf_g_widened widens the snprintf result to match toTextG.

The narrowing step should cost as little as possible, or the reference would look worse than it is. A std::string built on every call would probably allocate for the longer texts, because they exceed the small-string capacity of common libraries. I copy the units into a stack buffer instead and terminate it with a zero. The texts are plain ASCII, so a cast per unit is exact.

The reference for parseDouble should also do the same checking. parseDouble rejects a text with anything left after the number, so the reference compares strtod's end pointer with the end of the copied text. In the narrow pair I keep the end pointer alive for the optimiser, because scanDouble returns a length and strtod should not be excused from reporting one.

The next question is which texts to read. kNumbers is already there with eight values of different magnitudes, and using it keeps the two halves of the number benchmarks related. Text length is probably what affects a reader most: six digits are what "%g" writes, while 17 significant digits are enough to restore any double exactly. I make that digit count the benchmark argument and produce the texts with "%.*g".

Formatting kNumbers directly would spoil that argument, though. The "g" conversion drops trailing zeros, and several of the values have a short exact decimal form. With six digits 123456789.0 becomes "1.23457e+08", which is 11 characters, but with 17 digits it becomes "123456789", which is only 9. The value 42.0 gives "42" either way. The long case would thus contain mostly short texts, and one of them would even be shorter than its six-digit form.

Dividing each value by 11 fixes this without a second table. None of the eight quotients has a short decimal expansion. 123456789.0 divided by 11 is 11223344.4545 and so on, so six digits give "1.12233e+07", while 17 digits carry the full repeating fraction. 42.0 becomes 3.8181 and so on, which is "3.81818" with six digits. The spread of magnitudes survives, including a negative value with a negative exponent and one near 1e299.

The buffer size follows from the longest text. With 17 digits that is a sign, the digits, a point and an exponent of up to five characters such as "e+298", which makes 24 characters at most. A shared size of 64 leaves ample room, both where the texts are made and where the wide ones are narrowed. Sharing the constant means the second buffer holds whatever the first one could produce, including the final zero.

For reporting I cannot reuse setup as it stands, because it labels a run with kKindNames[state.range(0)]. An argument of 6 or 17 would index past a table that is meant for the text kinds. I add a separate helper for number texts that labels the run with the format, for example "%.6g". It also sets both rates: items are single numbers, and bytes are the size of one pass's input.

The two rates answer different questions. "1.12233e+07" is 11 bytes as narrow text and 22 bytes as UTF-16, so byte rates between scanDouble and parseDouble are not comparable, while numbers per second are. Within a pair the byte rate is fair, because both sides read the same texts. The helper is a template on the character type, so the factor of two comes from sizeof and nobody has to remember it at each call.

There is one point of fairness I can only state in a comment. strtod follows the process locale for the decimal point, and the readers do not. The texts always use '.', because snprintf formats them under the same process locale, which is "C" unless something calls setlocale. Nothing in the benchmarks probably does so, and then both sides see valid input.

The building of the texts stays before the timing loop, so neither snprintf nor the widening is timed. I widen with toWideASCII, which the code page header already declares and which keeps each ASCII byte as the same code unit. Only <cstdlib> for strtod and <vector> for the lists of texts are new includes. The opening comment and the one above kNumbers also need new wording, since those values now serve both directions.

A benchmark does not need assertions, and the correctness of the readers belongs in unit tests. What I would check by running it is that eight new results appear, four benchmarks with two arguments each. Each should carry a "%.6g" or "%.17g" label and show both an item rate and a byte rate. BM_toTextG and BM_snprintf_g_widened keep their bodies, names and registrations, so their results remain comparable with earlier runs.

@@ -1,12 +1,15 @@
 // Text conversions in MB/s (of input) beside glibc iconv converting the same
-// text between the same encodings, plus the "%g" number text beside snprintf.
+// text between the same encodings, plus the "%g" number text beside snprintf
+// and the reading of real numbers beside strtod.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/TextConversion.h"
@@ -70,6 +73,21 @@
     state.SetLabel(kKindNames[state.range(0)]);
 }
 
+// The counterpart of setup for benchmarks that read every text of `texts` once per pass. Items are
+// single numbers, so that rate compares between narrow and wide input; the byte rate does not,
+// since a wide text has twice the bytes.
+template <class Character>
+void setupNumbers(benchmark::State& state, const std::vector<std::basic_string<Character>>& texts) {
+    size_t inputBytes = 0;
+    for (const auto& text : texts) {
+        inputBytes += text.size() * sizeof(Character);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+    // The argument is the number of significant digits; the label shows the format it stands for.
+    state.SetLabel("%." + std::to_string(state.range(0)) + "g");
+}
+
 void BM_toUTF8(benchmark::State& state) {
     std::u16string text = sampleText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -218,7 +236,8 @@
     setup(state, text.size());
 }
 
-// The "%g" text of numbers, as messages write them.
+// Numbers of several magnitudes. Their "%g" text is written as messages write it, and the texts
+// for the reading benchmarks are derived from them.
 const double kNumbers[] = {0.25, 123456789.0, -1.5e-7, 42.0, 3.14159265358979, 1e300, 0.001, 7.0};
 
 void BM_toTextG(benchmark::State& state) {
@@ -246,6 +265,86 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * std::size(kNumbers));
+}
+
+// Room for any "%.17g" text, which has at most 24 characters, and its final zero.
+constexpr size_t kNumberTextSize = 64;
+
+// One text per number with up to `digits` significant digits. Each number is divided by 11 first:
+// "%g" drops trailing zeros, so 42 would be "42" for any number of digits, while 42 / 11 has
+// decimals that do not end early.
+std::vector<std::string> numberTexts(int digits) {
+    std::vector<std::string> texts;
+    for (double value : kNumbers) {
+        char buffer[kNumberTextSize];
+        int length = std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value / 11);
+        texts.emplace_back(buffer, buffer + length);
+    }
+    return texts;
+}
+
+// The same texts as UTF-16.
+std::vector<std::u16string> wideNumberTexts(int digits) {
+    std::vector<std::u16string> texts;
+    for (const std::string& text : numberTexts(digits)) {
+        texts.push_back(toWideASCII(text));
+    }
+    return texts;
+}
+
+void BM_scanDouble(benchmark::State& state) {
+    std::vector<std::string> texts = numberTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(scanDouble(text));
+        }
+    }
+    setupNumbers(state, texts);
+}
+
+// strtod follows the process locale, which is "C" unless something calls setlocale.
+void BM_strtod(benchmark::State& state) {
+    std::vector<std::string> texts = numberTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            // scanDouble reports the length of the number, so the end is kept here too.
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtod(text.c_str(), &end));
+            benchmark::DoNotOptimize(end);
+        }
+    }
+    setupNumbers(state, texts);
+}
+
+void BM_parseDouble(benchmark::State& state) {
+    std::vector<std::u16string> texts = wideNumberTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::u16string& text : texts) {
+            benchmark::DoNotOptimize(parseDouble(text));
+        }
+    }
+    setupNumbers(state, texts);
+}
+
+void BM_strtod_narrowed(benchmark::State& state) {
+    std::vector<std::u16string> texts = wideNumberTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::u16string& text : texts) {
+            // A buffer on the stack keeps allocations out of the reference. The texts are ASCII, so
+            // the cast is exact.
+            char buffer[kNumberTextSize];
+            size_t length = 0;
+            for (char16_t unit : text) {
+                buffer[length++] = static_cast<char>(unit);
+            }
+            buffer[length] = '\0';
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtod(buffer, &end));
+            // parseDouble takes only a text that is a number as a whole.
+            benchmark::DoNotOptimize(end == buffer + length);
+        }
+    }
+    setupNumbers(state, texts);
 }
 
 }  // namespace
@@ -270,3 +369,8 @@
 BENCHMARK(BM_iconv_CP932_to_UTF16)->Arg(2);
 BENCHMARK(BM_toTextG);
 BENCHMARK(BM_snprintf_g_widened);
+// Significant digits of the texts: 6 as "%g" writes them, 17 as restoring any double exactly takes.
+BENCHMARK(BM_scanDouble)->Arg(6)->Arg(17);
+BENCHMARK(BM_strtod)->Arg(6)->Arg(17);
+BENCHMARK(BM_parseDouble)->Arg(6)->Arg(17);
+BENCHMARK(BM_strtod_narrowed)->Arg(6)->Arg(17);
